A cup restored from a save can stand in a knock-out round after the first one with that round still undrawn. QualifiedTeams is not stored, so the draw finds it empty and pairs the groups' top teams again, which brings back sides that are already out. Such a round should be drawn from the winners of the round before, in match order, using the cup's own Team objects. A list left over from before the restore must not decide the draw. If the round before does not give at least two winners, keep today's group draw and log a warning.

The knock-out draw has two sources. When QualifiedTeams has entries, they are paired in order and the function returns. When it is empty, the code falls through to the cross matches, where each group winner meets the runner-up of the next group. An empty list is therefore taken to mean that this is the first knock-out round.

That reading does not hold for a restored cup. The header marks QualifiedTeams as not stored, and AdoptSave takes over Groups, Rounds, CurRoundId and LastStage without giving that list a new value. A cup loaded into a fresh object in its second knock-out round has an empty list, so the cross draw runs a second time. The cup manager probably refills the list on its usual path, which still has to be checked, but the draw itself should not depend on that.

Take a cup with four groups, where CurRoundId is 5, round 5 is undrawn and the four matches of round 4 were all won 2:1 by the group winners W0, W1, W2 and W3. Under the present lines an empty QualifiedTeams leads to four cross matches, so the four runners-up, all knocked out in round 4, are back in the cup. Under the new lines the four winners are paired as W0 against W1 and W2 against W3. That is two matches, and nobody who lost takes part.

The information needed is already in the cup. Rounds is restored, and a drawn round keeps its matches with their goals and their IsDone flags. Match::GetWinner returns the side with more goals, or null on equal goals. The existing comment describes QualifiedTeams as the winners of the previous knock-out round in match order, so walking the previous round's matches in order gives the same teams in the same sequence.

Storing QualifiedTeams would also solve this, but it would change the saved form and would do nothing for saves that already exist. Filling the member while loading is another possibility. I avoid it because the manager may append to that list after a load, and then every team would be in it twice. Working the winners out at the moment of the draw, in a local list, leaves the member alone and touches only the case that goes wrong.

The condition must separate the first knock-out round from the later ones. GROUP_ROUND_COUNT is 3, so round 4 is the first knock-out round and must keep the cross draw. The new branch therefore applies only when CurRoundId is greater than GROUP_ROUND_COUNT + 1, which means from round 5 on. CurRoundId is a 1-based position, so the round before it sits at index CurRoundId - 2. For round 5 that is index 3, the fourth round.

A round that is only partly decided must not produce a partial list. If the second of four matches were skipped, the winner of the first would meet the winner of the third, which is a wrong pairing that looks right. The helper WinnersOf therefore returns an empty list as soon as a match is not done or has no winner, and also when the round has no match list at all.

When fewer than two winners come back, there is nothing to pair. I keep the cross draw as the fallback there, because a caller that reaches this state today gets those matches and an empty list could surprise it. If one of the four matches in the example has IsDone false, the result is still the four cross matches. The difference is a warning that names the round without winners, since such a draw is doubtful and should not happen silently.

Object identity matters as well. The comment in RelinkMatchTeams says that results must land on the Team objects the groups hold, and that the manager looks for the user by pointer. Matches are stored with full team copies, so a winner taken from a restored match can be a separate copy if relinking has not happened yet. The new draw has to translate each winner to the group's own object by Id.

RelinkMatchTeams already contains exactly that lookup as a local lambda. I move it into a small function, OwnTeam, in an unnamed namespace, so that both places use one rule. A team whose Id is in no group still keeps the object it has. The helpers have to be free functions because a new private member would need a declaration in the header.

AdoptSave needs one more step. If the object was already in play, its QualifiedTeams still points at teams from the groups that have just been replaced, and a non-empty list wins over everything else in the draw. Clearing it when Groups is taken over lets the restored rounds decide. PlayoffTeams stays as it is: it plays no part in pairing the previous round's winners, and the stored matches offer no replacement for it.

A test should build a cup with four decided matches in round 4, serialize it in round 5, parse it and check that GetCurMatches gives two matches with the expected winners in order. It should compare the pointers with those from GetTeams, without calling RelinkMatchTeams first. Further cases should pin down that round 4 keeps its cross draw, that a filled QualifiedTeams still takes precedence, that an undecided match leads to the fallback, and that a load drops an old list.

@@ -9,13 +9,43 @@
 #include <set>
 
 namespace App::Single {
+
+namespace {
+
+// The team among `teams` with the same Id as `copy`, or `copy` itself when there is none.
+TeamPtr OwnTeam(const TeamList& teams, const TeamPtr& copy)
+{
+    auto it = std::find_if(teams.begin(), teams.end(), [&](const TeamPtr& t) { return t->Id == copy->Id; });
+    return it == teams.end() ? copy : *it;
+}
+
+// The winners of a knock-out round in match order, as the Team objects in `teams`. Empty when the
+// round is not drawn or any of its matches is undecided: leaving out a single winner would shift
+// the pairs after it.
+TeamList WinnersOf(const GKRound& round, const TeamList& teams)
+{
+    TeamList winners;
+    if (!round.Matches)
+        return winners;
+    for (const MatchPtr& match : *round.Matches) {
+        const TeamPtr winner = match->IsDone ? match->GetWinner() : nullptr;
+        if (!winner)
+            return {};
+        // A restored match may still hold its own copies of the teams.
+        winners.push_back(OwnTeam(teams, winner));
+    }
+    return winners;
+}
+
+} // namespace
 
 // Answers queries about a cup, draws the matches of its current round and turns the cup into text
 // and back. GetCurMatches draws a round on the first request and keeps the list in the round, so
 // later calls share the same Match objects. The draw depends on team order: the user must stand
 // first in the group rounds, and qualification must have ordered the groups before the first
-// knock-out draw. Loading goes through Parse, which checks the structure, and ParseSave, which
-// also demands a cup in play.
+// knock-out draw. Later knock-out rounds pair QualifiedTeams or, when a restored cup lacks that
+// list, the winners found in the round before. Loading goes through Parse, which checks the
+// structure, and ParseSave, which also demands a cup in play.
 bool GKLeague::IsDone() const
 {
     // A cup without rounds counts as done too, because none_of is true for an empty list.
@@ -128,12 +158,27 @@
     };
     // Winners of the previous knock-out round, in match order, so the winners of its first two
     // matches meet. The list must be empty for the first knock-out round, or the cross draw below
-    // is skipped.
+    // is skipped. It is not stored, so a restored cup can lack it in a later round too.
     if (!QualifiedTeams.empty()) {
         pairUp(QualifiedTeams);
         return;
     }
-    // Cross matches: each group winner meets the runner-up of the next group.
+    // Past the first knock-out round the matches of the round before name the same teams in the
+    // same order. QualifiedTeams itself is left alone; filling it is up to the manager.
+    if (CurRoundId > GROUP_ROUND_COUNT + 1) {
+        // CurRoundId is 1-based, so the round before it is at CurRoundId - 2.
+        const GKRound& previous = Rounds[static_cast<size_t>(CurRoundId - 2)];
+        const TeamList winners = WinnersOf(previous, GetTeams());
+        if (winners.size() >= 2) {
+            pairUp(winners);
+            return;
+        }
+        Debug::LogWarning("[GetCurMatches] no winners to pair from round " + std::to_string(CurRoundId - 1) +
+                              ", drawing from the groups",
+                          this);
+    }
+    // Cross matches: each group winner meets the runner-up of the next group. Meant for the first
+    // knock-out round; a later one gets here only when the round before gives no pair.
     const size_t n = Groups.size();
     for (size_t i = 0; i < n; ++i) {
         const GKGroup& home = Groups[i];
@@ -166,6 +211,9 @@
         return false;
     AdoptSharedMembers(*saved);
     Groups = std::move(saved->Groups);
+    // The old list points at teams of the groups just replaced. Left in place, it would decide the
+    // next knock-out draw instead of the restored rounds.
+    QualifiedTeams.clear();
     Rounds = std::move(saved->Rounds);
     CurRoundId = saved->CurRoundId;
     LastStage = saved->LastStage;
@@ -288,16 +336,12 @@
     // the user among the winners by pointer, not by Id. A separate copy in a match would break
     // both. A team whose Id is in no group keeps the object it has.
     const TeamList teams = GetTeams();
-    auto find = [&teams](const TeamPtr& copy) {
-        auto it = std::find_if(teams.begin(), teams.end(), [&](const TeamPtr& t) { return t->Id == copy->Id; });
-        return it == teams.end() ? copy : *it;
-    };
     for (GKRound& round : Rounds) {
         if (!round.Matches)
             continue;
         for (const MatchPtr& match : *round.Matches) {
-            match->TeamA = find(match->TeamA);
-            match->TeamB = find(match->TeamB);
+            match->TeamA = OwnTeam(teams, match->TeamA);
+            match->TeamB = OwnTeam(teams, match->TeamB);
         }
     }
 }
